The doomed agent program in the kill test spells out the same anonymous mapping call and its MAP_FAILED check in two places, and writes the lent buffer's size twice. State each of these once, so the copies cannot drift apart. What the test checks stays the same.

The agent program maps memory twice: 512 * 1024 bytes for its request records at the start of program(), and 64 * 4096 bytes for the buffer it lends with its IO thread. Both calls pass the same protection, the same flags, the same -1 descriptor and the same zero offset, so only the length carries information. Each result is then compared with MAP_FAILED in its own way, and program() also needs a cast to char *. The lent buffer has a second repetition: 64 * 4096 is given to sys_mmap and written again into ti->buffer_size. If someone enlarged only the second figure, the module would be told of a buffer larger than the one mapped, and the test would probably fail far from the cause.

I want one small private helper, map_memory, that takes the length and returns a char * or null. Null suits both callers better than MAP_FAILED, because a plain pointer test then reads correctly in each condition. The helper needs no object state, so it can be static, and it fits next to program(), since member functions may be used earlier in the class body than they are declared. For the size, a local buffer_size is enough because the mapping and the ti record sit in the same function. A class-wide constant would suggest a wider use than there is.

The values work out the same. With a length of 64 * 4096, both forms map 262144 bytes and store 262144 in ti->buffer_size. If the 512 * 1024 mapping fails, mem is MAP_FAILED today and ctl becomes -1; with the helper mem is null and ctl is again -1, so ready_ok_ is still false and ready_ is still completed. A failed buffer mapping still makes the surrounding function return -1, as does a negative file_fd.

The order of calls matters a little: the backing file is opened before the buffer is mapped, and I keep that. No new case is needed, because the existing kill test runs through both mappings before it can send its signal.

@@ -111,14 +111,15 @@
 		if (sys_ioctl(ctl, IOCTL_GET_BACKING_FILE, (unsigned long)gs) != 0)
 			return -1;
 		int file_fd = sys_open(gs->string, O_RDWR | O_CREAT, 0600);
-		void *buffer = sys_mmap(nullptr, 64 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (file_fd < 0 || buffer == MAP_FAILED)
+		const int buffer_size = 64 * 4096;
+		char *buffer = map_memory(buffer_size);
+		if (file_fd < 0 || !buffer)
 			return -1;
 		auto *ti = (zu_thread_info *)(mem + 64 * 1024);
 		ti->id = id;
 		ti->session_id = id;
 		ti->file_fd = file_fd;
-		ti->buffer_size = 64 * 4096;
+		ti->buffer_size = buffer_size;
 		ti->user_addr = (unsigned long)buffer;
 		// Nothing of the program runs after the request, killed or not.
 		lent_ = thread_spawn(
@@ -151,10 +152,17 @@
 		return sys_ioctl(ctl, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)crr);
 	}
 
+	// Maps len bytes of readable and writable memory for the program; null when that fails.
+	static char *map_memory(size_t len)
+	{
+		void *p = sys_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		return p == MAP_FAILED ? nullptr : (char *)p;
+	}
+
 	int program()
 	{
-		char *mem = (char *)sys_mmap(nullptr, 512 * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		int ctl = mem == MAP_FAILED ? -1 : setup(mem);
+		char *mem = map_memory(512 * 1024);
+		int ctl = mem ? setup(mem) : -1;
 		ready_ok_ = ctl >= 0;
 		complete(&ready_);
 		if (ctl < 0)
